The mux recognition benchmark only feeds random 64-bit masks to a LUT that has no inputs and drives no register. Practically none of those masks is a mux, so the figure measures how fast the recogniser refuses, although the header promises a rate of recognised masks.

Please also time recognition on real register muxes. They should cover each combination of enable, synchronous clear and synchronous load, active high or low, wired to a register with feedback where the enable needs it. The results should show how many are recognised and whether the structures found compute the same function. Keep the random-mask case, its name and its counters.

BM_extract_mux_structure creates one LUT with an output term and nothing else, draws 4096 masks from a seeded generator, and hands them to extract_mux_structure one after another. The header states the target as recognised masks per second. What the loop really times is set_lutmask plus whatever the recogniser does before it gives up.

It gives up practically every time. The structure it looks for is Q_next = enable ? (sclr ? 0 : (sload ? sdata : datain)) : Q. With each control absent, active high or active low there are 26 shapes that have at least one control, and each can be placed on six ports in at most 720 ways. That is fewer than 20,000 functions among 2^64 masks, so 4096 random draws have no realistic chance of hitting one, and the recognised counter can be expected to stay at zero.

The masks are only half of the problem. The enable can be told apart from the other inputs because the recogniser finds the one LUT input that is driven by the register the LUT feeds. The LUT in the present case has no input terms and no fanout, so no feedback input can be found. Replacing the random masks with mux masks on that same LUT would still leave the enable path without a realistic netlist.

I therefore want a second case with a small netlist of its own: one LUT and one register per shape, with the LUT driving the register's DB_REGIN. The register's output goes back into the LUT when the shape has an enable. The other inputs come from five shared source registers, one each for datain, enable, sclr, sload and sdata. Sharing them is safe because none of them is fed by a mux LUT, so none can be mistaken for the feedback.

I prefer one LUT per shape to a single LUT whose mask changes. On a single fully wired LUT, a shape without an enable would still have its feedback input connected while the mask ignored it, which is a different and stranger situation from an absent control. With separate LUTs, only the ports a shape uses are connected. It also takes set_lutmask out of the timed loop, so the new figure is the recogniser's cost alone. That makes it not directly comparable with the random case, which still includes the mask write.

RUVE_REMUX_TEMPLATE_MUX already describes a mux completely, with ports, polarities and DB_MAX_INPUT_PORT_TYPE for an absent role. I use it as the description of the shapes too, instead of inventing a parallel struct. A function that turns a template into a mask then serves twice: it makes the mask for each LUT, and it turns the recogniser's answer back into a mask that can be compared with the first one.

Comparing functions is better than comparing ports. A shape with only an active-low clear is an AND of two inputs, and nothing in the mask says which input is the data and which is the clear. The recogniser may name either one and be right. A port-by-port comparison would count that as a mistake, while comparing the masks accepts both readings and still exposes a wrong polarity or a wrong port elsewhere.

Two shapes show the values. With only an active-high clear, the port rotation puts sclr on input A and datain on input B, so the function is B and not A, and the mask in natural order is 0x4444444444444444. With only an active-high enable, the ports are enable on A, feedback on B and datain on C, and the mask is 0xE4E4E4E4E4E4E4E4. In the present case each of these has one chance in 2^64 per draw, and it would land on a LUT without inputs. In the new case both are set once and put to the recogniser in turn.

Bit order needs care, because some families store masks mirrored. RUVE_REMUX exposes is_mirror_lutmask, so I ask the object rather than assume anything about family 27. When it is set, vector v goes to bit 63 - v, and the clear-only mask becomes 0x2222222222222222. This is the same rule that LUT_CASCADE documents as ~v & 63. I take it that remuxing mirrors in the same way, which is very probable but worth confirming from the counters on the first run. Since the remux object needs the engine, the masks have to be set after bench_engine_api, while the atoms are made before it.

The port of each role should not be fixed either. If datain always sat on input A, a recogniser that scans ports in order would always meet the same favourable or unfavourable case. Rotating the roles by the shape number spreads them over the ports in use, stays deterministic, and keeps the connected inputs packed from DB_DATA_A upwards. The largest shape uses exactly six inputs, so everything fits one LUT.

Building this netlist needs the same steps that BM_recursive_search_6lut_all_inputs has as two local lambdas: create and name an atom, add its output term, and connect a source to a port. Copying them would be the quick way, but the register-plus-clock pair is already written out three times in that function. I would rather move the steps into a small class, HAND_NETLIST, that owns the clock LUT and a name prefix, and have both cases use it.

That move must not disturb the search case. The clock LUT is still created first, followed by a, b and out, and every register still gets its clock connection right after it is made. The names come out the same, for example b|ra0, because the prefix "b" is joined with the same separator. Atoms, ids and fanout order therefore stay as they are, and so does the work the recursive search does.

For the output, a pass before the timed loop asks about every LUT once. It fills muxes_recognised and same_function, which are read against muxes. Inside the loop only the recogniser runs, and recognised counts its successes over all iterations, as in the random case. I do not make the case fail when a shape is refused. I expect all 26 to be accepted, but whether each shape without an enable is accepted is the recogniser's policy, and a benchmark should show that rather than decide it. A unit test would be the right place to pin down both counts at 26 once that is settled.

The header has to change with this, since its wording about recognised masks is wrong for the random case. I keep the figure of 500,000 per second and attach it to random masks put to the recogniser. I say openly that the real-mux case has no target, because I have no measurement to base one on. The random case keeps its code, name and counters and only gains a comment saying what it measures. I also include <utility>, because std::pair is already used here and the new case uses it again.

@@ -5,7 +5,9 @@
 // inputs and 2 us for four; the greedy search on every LUT of vga_lcd_k6
 // (family 6) under 2 s; the recursive search on every LUT of frisc (family 12)
 // under 1 s; one recursive 6-LUT search with every input in use under 3 s;
-// at least 500,000 recognised masks per second; the symmetric-input sets of
+// at least 500,000 random masks per second put to the mux recogniser (the case
+// of real muxes has no target time; read its counters muxes_recognised and
+// same_function against muxes); the symmetric-input sets of
 // every LUT of vga_lcd_k6 (family 27) under 50 ms.  A whole iteration (the
 // search on every LUT and the swaps, copies included) on vga_lcd_k6 under 3 s
 // for families 6 and 27, on frisc (family 12, recursive) under 1 s and on
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ruve/ruve_chip_map.h"
@@ -34,6 +37,48 @@
 
 namespace {
 
+// ---- Netlists made by hand ----
+
+// Adds named atoms and connections to the netlist of a compile.  Every name
+// starts with "<prefix>|"; the LUT "<prefix>|clk" clocks every register.
+class HAND_NETLIST {
+public:
+    HAND_NETLIST(RUVE_HOST_COMPILE& compile, int family, const std::string& prefix)
+        : m_netlist(compile.get_netlist()), m_family(family), m_prefix(prefix), m_clk(add_lut("clk")) {}
+
+    CDB_ATOM_NODE* add_lut(const std::string& name) { return add(CDB_ATOM_BASIC_COMB, name, DB_COMB_OUT); }
+    // A register with its clock connected and its data input left open.
+    CDB_ATOM_NODE* add_register(const std::string& name) {
+        CDB_ATOM_NODE* reg = add(CDB_ATOM_BASIC_REGISTER, name, DB_REG_OUT);
+        link(m_clk, DB_COMB_OUT, reg, DB_CLOCK);
+        return reg;
+    }
+    // Connects output `out` of src to input `port` of dst; the input term.
+    static CDB_ATOM_ITERM* link(CDB_ATOM_NODE* src, DB_OUTPUT_PORT_TYPE out, CDB_ATOM_NODE* dst,
+                                DB_INPUT_PORT_TYPE port) {
+        CDB_ATOM_ITERM* iterm = dst->get_input_term_by_type(port);
+        if (!iterm) iterm = dst->add_input_term(port);
+        iterm->insert_fanin(src->get_output_term_by_type(out));
+        return iterm;
+    }
+
+private:
+    CDB_ATOM_NODE* add(CDB_ATOM_BASIC_TYPE kind, const std::string& name, DB_OUTPUT_PORT_TYPE out) {
+        CDB_ATOM_NODE* node = CDB_ATOM_NODE::create_node(m_family, kind);
+        node->setup();
+        HDB_INSTANCE_NAME* inst = hdb_get_current_name_mgr()->get_or_create_name(m_prefix + "|" + name);
+        node->set_instance_name(inst);
+        if (!node->get_output_term_by_type(out)) node->add_output_term(out, 0, inst);
+        m_netlist->add_atom(node);
+        return node;
+    }
+
+    CDB_ATOM_NETLIST* m_netlist;  // not owned
+    int m_family;
+    std::string m_prefix;
+    CDB_ATOM_NODE* m_clk;  // made last: add_lut reads the members above
+};
+
 // ---- The chart alone ----
 
 void chart_case(benchmark::State& state, int k) {
@@ -122,39 +167,20 @@
     MSG_CAPTURE quiet;
     const int family = 27;
     RUVE_HOST_COMPILE compile(family, nullptr);
-    CDB_ATOM_NETLIST* nl = compile.get_netlist();
-    auto make = [&](CDB_ATOM_BASIC_TYPE kind, const std::string& name, DB_OUTPUT_PORT_TYPE out) {
-        CDB_ATOM_NODE* node = CDB_ATOM_NODE::create_node(family, kind);
-        node->setup();
-        HDB_INSTANCE_NAME* inst = hdb_get_current_name_mgr()->get_or_create_name(name);
-        node->set_instance_name(inst);
-        if (!node->get_output_term_by_type(out)) node->add_output_term(out, 0, inst);
-        nl->add_atom(node);
-        return node;
-    };
-    auto link = [](CDB_ATOM_NODE* src, DB_OUTPUT_PORT_TYPE out, CDB_ATOM_NODE* dst, DB_INPUT_PORT_TYPE port) {
-        CDB_ATOM_ITERM* iterm = dst->get_input_term_by_type(port);
-        if (!iterm) iterm = dst->add_input_term(port);
-        iterm->insert_fanin(src->get_output_term_by_type(out));
-        return iterm;
-    };
-    CDB_ATOM_NODE* clk = make(CDB_ATOM_BASIC_COMB, "b|clk", DB_COMB_OUT);
-    CDB_ATOM_NODE* node_a = make(CDB_ATOM_BASIC_COMB, "b|a", DB_COMB_OUT);
-    CDB_ATOM_NODE* node_b = make(CDB_ATOM_BASIC_COMB, "b|b", DB_COMB_OUT);
-    CDB_ATOM_NODE* out = make(CDB_ATOM_BASIC_REGISTER, "b|out", DB_REG_OUT);
-    link(clk, DB_COMB_OUT, out, DB_CLOCK);
-    link(node_b, DB_COMB_OUT, out, DB_REGIN);
+    HAND_NETLIST hand(compile, family, "b");
+    CDB_ATOM_NODE* node_a = hand.add_lut("a");
+    CDB_ATOM_NODE* node_b = hand.add_lut("b");
+    CDB_ATOM_NODE* out = hand.add_register("out");
+    hand.link(node_b, DB_COMB_OUT, out, DB_REGIN);
     std::vector<std::pair<CDB_ATOM_ITERM*, float>> ratios;
     for (int k = 0; k < 6; ++k) {
-        CDB_ATOM_NODE* reg = make(CDB_ATOM_BASIC_REGISTER, "b|ra" + std::to_string(k), DB_REG_OUT);
-        link(clk, DB_COMB_OUT, reg, DB_CLOCK);
-        ratios.push_back({link(reg, DB_REG_OUT, node_a, DB_INPUT_PORT_TYPE(DB_DATA_A + k)), 0.05f});
-    }
-    ratios.push_back({link(node_a, DB_COMB_OUT, node_b, DB_DATA_A), 0.05f});
+        CDB_ATOM_NODE* reg = hand.add_register("ra" + std::to_string(k));
+        ratios.push_back({hand.link(reg, DB_REG_OUT, node_a, DB_INPUT_PORT_TYPE(DB_DATA_A + k)), 0.05f});
+    }
+    ratios.push_back({hand.link(node_a, DB_COMB_OUT, node_b, DB_DATA_A), 0.05f});
     for (int k = 1; k < 6; ++k) {
-        CDB_ATOM_NODE* reg = make(CDB_ATOM_BASIC_REGISTER, "b|rb" + std::to_string(k), DB_REG_OUT);
-        link(clk, DB_COMB_OUT, reg, DB_CLOCK);
-        ratios.push_back({link(reg, DB_REG_OUT, node_b, DB_INPUT_PORT_TYPE(DB_DATA_A + k)), 0.5f});
+        CDB_ATOM_NODE* reg = hand.add_register("rb" + std::to_string(k));
+        ratios.push_back({hand.link(reg, DB_REG_OUT, node_b, DB_INPUT_PORT_TYPE(DB_DATA_A + k)), 0.5f});
     }
     // XOR of all six inputs in both LUTs: every permutation stays decomposable.
     uint64_t parity = 0;
@@ -223,6 +249,53 @@
 
 // ---- Mux recognition ----
 
+// The six-input mask of Q_next = enable ? (sclr ? 0 : (sload ? sdata : datain)) : Q
+// with the ports and polarities of `mux`, in natural bit order or mirrored.
+uint64_t mux_mask(const RUVE_REMUX_TEMPLATE_MUX& mux, bool mirrored) {
+    uint64_t mask = 0;
+    for (int v = 0; v < 64; ++v) {
+        auto is_high = [v](DB_INPUT_PORT_TYPE port) {
+            return port != DB_MAX_INPUT_PORT_TYPE && ((v >> (port - DB_DATA_A)) & 1) != 0;
+        };
+        auto is_active = [&is_high](DB_INPUT_PORT_TYPE port, bool inverted) {
+            return port != DB_MAX_INPUT_PORT_TYPE && is_high(port) != inverted;
+        };
+        bool q_next = false;
+        if (mux.enable != DB_MAX_INPUT_PORT_TYPE && !is_active(mux.enable, mux.enable_inverted))
+            q_next = is_high(mux.feedback);
+        else if (!is_active(mux.sclr, mux.sclr_inverted))
+            q_next = is_high(is_active(mux.sload, mux.sload_inverted) ? mux.sdata : mux.datain);
+        if (q_next) mask |= uint64_t(1) << (mirrored ? 63 - v : v);
+    }
+    return mask;
+}
+
+// Every combination of the three controls, each absent, active high or active
+// low, except the one without any control: 26 muxes.
+std::vector<RUVE_REMUX_TEMPLATE_MUX> mux_shapes() {
+    std::vector<RUVE_REMUX_TEMPLATE_MUX> shapes;
+    for (int code = 1; code < 27; ++code) {
+        // 0: absent, 1: active high, 2: active low.
+        const int enable = code % 3, sclr = code / 3 % 3, sload = code / 9;
+        RUVE_REMUX_TEMPLATE_MUX mux;
+        mux.enable_inverted = enable == 2;
+        mux.sclr_inverted = sclr == 2;
+        mux.sload_inverted = sload == 2;
+        std::vector<DB_INPUT_PORT_TYPE*> used = {&mux.datain};
+        if (enable) used.insert(used.end(), {&mux.enable, &mux.feedback});
+        if (sclr) used.push_back(&mux.sclr);
+        if (sload) used.insert(used.end(), {&mux.sload, &mux.sdata});
+        // Rotated from mux to mux, so that no input keeps to one port.
+        for (size_t k = 0; k < used.size(); ++k)
+            *used[(k + size_t(code)) % used.size()] = DB_INPUT_PORT_TYPE(DB_DATA_A + int(k));
+        shapes.push_back(mux);
+    }
+    return shapes;
+}
+
+// Random masks on a LUT without inputs: practically none is a mux, so this is
+// the time of a refusal (and of setting the mask).
+
 void BM_extract_mux_structure(benchmark::State& state) {
     BENCH_TEMP_CWD cwd;
     BENCH_CASE_NAMES names;
@@ -251,6 +324,62 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Real muxes, each on a LUT in front of a register of its own; the register
+// feeds the LUT back when the mux has an enable.
+void BM_extract_mux_structure_real_muxes(benchmark::State& state) {
+    BENCH_TEMP_CWD cwd;
+    BENCH_CASE_NAMES names;
+    MSG_CAPTURE quiet;
+    const int family = 27;
+    RUVE_HOST_COMPILE compile(family, nullptr);
+    HAND_NETLIST hand(compile, family, "m");
+    CDB_ATOM_NODE* datain = hand.add_register("datain");
+    CDB_ATOM_NODE* enable = hand.add_register("enable");
+    CDB_ATOM_NODE* sclr = hand.add_register("sclr");
+    CDB_ATOM_NODE* sload = hand.add_register("sload");
+    CDB_ATOM_NODE* sdata = hand.add_register("sdata");
+    const std::vector<RUVE_REMUX_TEMPLATE_MUX> shapes = mux_shapes();
+    std::vector<CDB_ATOM_NODE*> luts;
+    for (const RUVE_REMUX_TEMPLATE_MUX& mux : shapes) {
+        const std::string number = std::to_string(luts.size());
+        CDB_ATOM_NODE* lut = hand.add_lut("mux" + number);
+        CDB_ATOM_NODE* reg = hand.add_register("q" + number);
+        hand.link(lut, DB_COMB_OUT, reg, DB_REGIN);
+        const std::pair<DB_INPUT_PORT_TYPE, CDB_ATOM_NODE*> inputs[] = {
+            {mux.datain, datain}, {mux.feedback, reg}, {mux.enable, enable},
+            {mux.sclr, sclr},     {mux.sload, sload},  {mux.sdata, sdata}};
+        for (const auto& input : inputs)
+            if (input.first != DB_MAX_INPUT_PORT_TYPE) hand.link(input.second, DB_REG_OUT, lut, input.first);
+        luts.push_back(lut);
+    }
+    RUVE_API* api = bench_engine_api(state, compile);
+    if (!api) return;
+    RUVE_REMUX remux(api, nullptr);
+    const bool mirrored = remux.is_mirror_lutmask();
+    // Untimed: each mux once.  Inputs may be exchanged where the function
+    // allows it, so the masks are compared, not the ports.
+    int muxes_recognised = 0, same_function = 0;
+    for (size_t k = 0; k < luts.size(); ++k) {
+        const uint64_t mask = mux_mask(shapes[k], mirrored);
+        luts[k]->set_lutmask(CDB_LUTMASK(6, mask), false);
+        RUVE_REMUX_TEMPLATE_MUX t;
+        if (!remux.extract_mux_structure(luts[k], &t)) continue;
+        ++muxes_recognised;
+        same_function += mux_mask(t, mirrored) == mask;
+    }
+    size_t n = 0;
+    long long recognised = 0;
+    for (auto _ : state) {
+        RUVE_REMUX_TEMPLATE_MUX t;
+        recognised += remux.extract_mux_structure(luts[n++ % luts.size()], &t);
+    }
+    state.counters["muxes"] = double(luts.size());
+    state.counters["muxes_recognised"] = muxes_recognised;
+    state.counters["same_function"] = same_function;
+    state.counters["recognised"] = double(recognised);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // ---- Symmetric inputs ----
 
 void BM_equivalence_sets_vga_lcd_k6(benchmark::State& state) {
@@ -287,6 +416,7 @@
 BENCHMARK(BM_recursive_iteration_frisc)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_recursive_iteration_frisc_x7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_extract_mux_structure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_extract_mux_structure_real_muxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_equivalence_sets_vga_lcd_k6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
